When a cell dictates its own column width, row measuring accepts zero or negative answers, which a very narrow or still empty window easily produces. The column then gets no valid width, and hit testing and painting go wrong. Such a column should keep a small usable width.

MeasureCell offers the data object `client.right - int(ColumnCount())` as the available width, and for a TLIF_FILLWIDTH cell it copies `wanted[0]` into `size->cx` and returns 2. Nothing bounds that value. The offer itself is negative when the client is narrower than one pixel per column, which is the case for a window that has no size yet. A data object that hands the offer back, or subtracts some fixed space from it, therefore answers with a negative width.

The measuring loop adds 1 for the grid line and, for kind 2, stores the result in `widths[c]` whenever it differs from the current width. Kind 1 can only widen a column, so only the exact kind can do this damage. Take a client 0 pixels wide with two columns and a data object that returns the offer: `wanted[0]` is -2, `size.cx` becomes -1, and a column that was 21 wide is set to -1. The column edges are `uint32_t` values and are probably the running sum of these widths, so a negative first width wraps to a huge edge and the order that position lookups depend on is lost.

I bound the width in the loop, before the grid line is added, using `AtLeast8`. The same example then gives 8 and, with the line, a column 9 wide. An answer of 300 still gives 301. Clamping inside MeasureCell would also work, but it would change the exact size that its other callers receive, and some of them probably apply a minimum of their own. Making the offer non-negative would not be enough, because a data object that subtracts 120 from an offer of 0 still answers -120. I leave the offer as it is and state in the comments that the exact width can be zero or negative.

One effect goes beyond the broken cases: an exact answer from 0 to 7 now also gives a column 9 wide, where 5 gives 6 today. Heights need no such bound, since `need` starts at 0 and only takes larger values. A test should measure rows with TLVS_MEASURE set in an empty client, with a data object that returns the offered width, and check that the column is 9 wide and its edges rise. It should also check that an answer of 300 still gives 301.

@@ -260,13 +260,16 @@
   size->cy += 4;
   if (flags & (TLIF_FILLWIDTH | TLIF_FILLHEIGHT)) {
     RECT client = Client();
+    // The width on offer is negative while the client is narrower than one pixel a column, as in a
+    // window that has no size yet.
     int wanted[2] = {client.right - int(ColumnCount()), client.bottom};
     if (data->GetExtent(column, item, wanted) == S_OK) {
       // A height on its own does not end the measuring: the tree column's indent is still added
       // below.
       if (flags & TLIF_FILLHEIGHT) size->cy = wanted[1];
       if (flags & TLIF_FILLWIDTH) {
-        // The wanted width is taken as it is, with no indent or check box added.
+        // The wanted width is taken as it is, with no indent or check box added. It can be zero or
+        // negative, so a caller that sets a column by it must bound it first.
         size->cx = wanted[0];
         return 2;
       }
@@ -355,6 +358,10 @@
       SIZE size{};
       int kind = MeasureCell(dc, c, item, &size);
       if (!kind) continue;
+      // An exact width replaces the column's, so one of zero or less would break the rising order of
+      // the edges. It gets the same lower bound as a whole column's extent in Layout: an answer of
+      // -2 gives a column 9 wide with its grid line.
+      if (kind == 2) size.cx = AtLeast8(size.cx);
       size.cx += 1;
       size.cy += 1;
       if ((kind == 1 && size.cx > widths[c]) || (kind == 2 && size.cx != widths[c])) {
